Uncompressed images go through libtiff like compressed ones, although their rows could be taken straight from the file. An uncompressed row of tiles is held whole in memory, up to 256 MiB per reader, and an uncompressed strip whose stored bytes exceed 256 MiB cannot be read at all. Uncompressed strips and rows of tiles larger than 1 MiB should need only about 1 MiB of row data at a time, or one row when a row is larger, and such large strips should become readable. Samples must come out the same for either byte order and either FillOrder. The 256 MiB limit on a row of tiles stays. A failed read of this data may carry korvint's own reason instead of libtiff's.

The present code has three ways to get a row. A strip of at most kWholeStripBytes, which is 1 MiB, is decoded whole by fill_strip. A larger strip is decoded a row at a time with TIFFReadScanline. A tiled image always goes through fill_tile_row, which decodes every tile of a row of tiles into one buffer. None of these asks whether the data is compressed.

For compressed data the cost is hard to avoid. The comments say that libtiff decodes a tile only from its first row on, in one call, and that the row-at-a-time path still keeps the stored strip beside the row. For uncompressed data neither restriction has a reason, because row r of a strip or tile starts r row lengths after the chunk's first byte. The memory is spent only because libtiff stands between the reader and the file.

Tiles show it best. Take an 8-bit uncompressed image of 20000 x 20000 samples in tiles of 512 x 512. There are 40 tiles across and tile_row_bytes is 512, so fill_tile_row sets tile_stride to 262144 and sizes the buffer at 10485760 bytes, although a caller may want one row. The header describes jump_to_row as a way to decode one image on several readers, and each reader has its own buffer, so the cost multiplies.

Strips have a harder limit. Take a 16-bit uncompressed image 40000 samples wide and 10000 high, with 5000 rows per strip. A row is 80000 bytes and a strip is 400000000 bytes, which is more than the 268435456 bytes of kMaxSingleAlloc. The strip is too large for fill_strip, so TIFFReadScanline runs, and libtiff refuses the allocation for the stored strip. The image is sound, yet it cannot be read.

Raising kMaxSingleAlloc would let that strip through, but it would also loosen the guard for crafted files and make memory use worse. Mapping the file would avoid the copy, but it would bring in a second way of reaching the file. platform::read_at already gives positioned reads on the handle the reader holds, so it suits rows at known places. I therefore use it for uncompressed data, in blocks of rows that never leave one strip or one row of tiles.

I limit this to units above kWholeStripBytes. Below that size the whole unit fits in a small buffer and the libtiff calls cost little, so small images keep their present path. In check_image, direct becomes true for COMPRESSION_NONE when band exceeds 1 MiB, or when whole_strips is false. Reading one row per call would need the least memory, but a tiled image would then need one system call per tile for every image row. A block of up to 1 MiB keeps the number of calls moderate.

In the tiled example a row across all tiles takes 20480 bytes, so a block holds 51 rows and the buffer is 1044480 bytes. Row 100 falls in the second block, which starts at row 51. read_stored then skips 51 times 512, or 26112, bytes into each tile, and the row sits 49 times 512, or 25088, bytes into each tile's part of the buffer. In the strip example 13 rows fit, 1040000 bytes, and the last block of the first strip starts at row 4992 and is cut to 8 rows by the end of the strip. When one row alone exceeds 1 MiB, the block is that single row.

Reading around libtiff means doing the two conversions it otherwise does. The present code passes std::endian::native to unpack_samples, which is right only because libtiff hands 16-bit samples over in host order. Bytes read directly are in the file's order: the stored pair 0x12 0x34 in a big-endian file means 0x1234, while native order on a little-endian host would give 0x3412. I take the order from TIFFIsBigEndian and keep it in sample_order, which stays native whenever libtiff decodes. With FillOrder 2 the bits of each stored byte are reversed, so read_stored calls TIFFReverseBits before anything is unpacked.

The bookkeeping has to change as well. Today buffered names a strip or a row of tiles, and prepared names the row at hand, while unpack_span recomputes the position with a remainder. A block that starts in the middle of a strip fits neither scheme. I replace both with buffer_first and buffer_rows, the range of image rows in the buffer, which covers all four ways of filling it. A row decoded alone is a range of one, so a row handed out in parts is still decoded once. unpack_span then needs only the distance from buffer_first. kNone has no purpose after that, and neither does the limits header.

The range must not survive a failed fill or a change of file. prepare_row sets buffer_rows to 0 before it fills anything, and each fill records its range only after it succeeds. close() resets both values, so a second image opened on the same reader cannot mistake the first one's rows for its own. direct, reverse_bits and sample_order are all assigned in check_image, so nothing stale carries over there either.

A forward jump needs no special case. It lands on the first row of a strip or row of tiles, and a block ends at the latest where its unit ends. The target is therefore either inside the current range at the right distance, or outside it, and then a fresh block starts there. libtiff may divide a lone uncompressed strip by itself when it opens a file. That does no harm, because the rows per strip and the offsets both come from the opened handle.

The header promises that claimed sizes are backed by the file's bytes at open, so a block read should not run past the end. The file can still shrink or the device can fail in the meantime, so read_stored compares the count it gets with the count it asked for. It fails with the system's error text when there is one, and otherwise says that the file ends inside a strip or tile. Both go through fail, so later calls should repeat the same reason, as the header asks. A caller may notice that these texts are not libtiff's.

I leave the 256 MiB refusal for rows of tiles as it is, for compressed and uncompressed data alike. Its memory argument is weaker for uncompressed tiles now, but it is an existing rule about which geometries are accepted, and callers may depend on it. Keeping it also bounds one row across all tiles, so the single-row fallback of a block stays bounded too.

Tests should compare the samples of one image stored uncompressed in units just under and just over 1 MiB, as strips and as tiles, in both byte orders and with FillOrder 1 and 2. Depths of 8, 12 and 16 bits matter most, together with a last strip or row of tiles cut by the image height and a tile cut by its width. Reading whole rows, reading row parts and jumping to a later unit should all agree. Reusing one reader for a big-endian uncompressed file and then a compressed one would confirm that sample_order returns to native. A sparse file with two strips above 256 MiB would pin the newly readable case cheaply.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <limits>
 
 #include <korvint/tiff16_writer.h>
 #include <korvint/unpack.h>
@@ -21,13 +20,15 @@
 // asks for more is refused by libtiff itself.
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t{256} << 20;
 
-// Strips up to this size are decoded whole in one call; larger ones a row
-// at a time, so that memory stays at one row beside the stored strip.
+// Strips up to this size are decoded whole in one call; larger compressed
+// ones a row at a time, so that memory stays at one row beside the stored
+// strip. Larger uncompressed strips and rows of tiles are read from the file
+// in blocks of rows of at most this size, or of one row when that is larger.
 constexpr std::uint64_t kWholeStripBytes = std::uint64_t{1} << 20;
 
 // libtiff decodes a tile only from its first row on, in one call: a row of
-// tiles is held decoded, each tile cut to the image's rows. A geometry whose
-// row of tiles would need more than this is refused.
+// tiles that it decodes is held whole, each tile cut to the image's rows. A
+// geometry whose row of tiles would decode to more than this is refused.
 constexpr std::uint64_t kMaxTileRowBytes = std::uint64_t{256} << 20;
 
 struct Codec {
@@ -138,15 +139,20 @@
     bool whole_strips = false;
     std::uint32_t tile_width = 0, tile_length = 0, tiles_across = 0;
     std::uint64_t tile_bytes = 0, tile_row_bytes = 0;
-    // Decoded in the buffer: the rows of each tile of the buffered row of
-    // tiles that lie inside the image, tile after tile.
+    // From one tile to the next in the buffer: the bytes of the rows held.
     std::uint64_t tile_stride = 0;
-
-    // Decoded data held between calls: one strip, one row, or one row of
-    // tiles (tile after tile).
+    // Uncompressed data too large to hold whole is read from the file itself,
+    // not through libtiff: its bytes come in the file's order, and with their
+    // bits reversed when FillOrder is 2.
+    bool direct = false;
+    bool reverse_bits = false;
+    std::endian sample_order = std::endian::native;  // of 16-bit samples in buffer
+
+    // Rows held between calls: one strip, one row, one row of tiles, or a
+    // block of rows of a strip or row of tiles (tile after tile).
     std::vector<std::uint8_t> buffer;
-    std::uint32_t buffered = kNone;  // the strip or tile row in buffer
-    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t buffer_first = 0;  // the image row that buffer starts with
+    std::uint32_t buffer_rows = 0;   // how many rows it holds, 0 for none
 
     static int on_error(TIFF*, void* self, const char* module, const char* fmt, va_list ap) {
         static_cast<Impl*>(self)->note(module, fmt, ap);
@@ -182,13 +188,14 @@
     void check_chunks(std::uint64_t file_size);
     void fill_strip(std::uint32_t strip);
     void fill_tile_row(std::uint32_t tile_row);
-    // Makes the stored bytes of `row` available (decoding its strip, row or
-    // row of tiles when they are not), then unpacks its samples x0 to
-    // x0 + n - 1 into dst; x0 is a multiple of 8, so every span starts on a
-    // byte boundary.
+    void read_stored(std::uint32_t chunk, std::uint64_t skip, std::uint8_t* dst, std::size_t size);
+    void fill_block(std::uint32_t row);
+    // Makes the packed bytes of `row` available (decoding its strip, row or
+    // row of tiles, or reading its block, when they are not), then unpacks
+    // its samples x0 to x0 + n - 1 into dst; x0 is a multiple of 8, so every
+    // span starts on a byte boundary.
     void prepare_row(std::uint32_t row);
     void unpack_span(std::uint32_t row, std::uint32_t x0, std::uint32_t n, std::uint16_t* dst);
-    std::uint32_t prepared = kNone;  // the row whose bytes are at hand
     std::uint32_t row_done = 0;      // samples of row next_row handed out by parts
 };
 
@@ -248,12 +255,20 @@
         if (band > kMaxTileRowBytes)
             fail("tiles of " + str(tile_width) + " x " + str(tile_length) + " samples: a row of them decodes to " +
                  str(band) + " bytes, more than " + str(kMaxTileRowBytes >> 20) + " MiB");
+        direct = compression == COMPRESSION_NONE && band > kWholeStripBytes;
     } else {
         rows_per_strip = height;
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
         rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, height);
         whole_strips = row_bytes * rows_per_strip <= kWholeStripBytes;
-    }
+        direct = compression == COMPRESSION_NONE && !whole_strips;
+    }
+    std::uint16_t fill_order = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fill_order);
+    reverse_bits = fill_order == FILLORDER_LSB2MSB;
+    // What libtiff decodes is in host order already.
+    const std::endian file_order = TIFFIsBigEndian(tif) ? std::endian::big : std::endian::little;
+    sample_order = direct ? file_order : std::endian::native;
     check(true, "");
 }
 
@@ -299,20 +314,21 @@
 
 void LenientReader::Impl::fill_strip(std::uint32_t strip) {
     const std::uint32_t first = strip * rows_per_strip;
-    const std::uint64_t size = row_bytes * std::min(rows_per_strip, info.height - first);
+    const std::uint32_t rows = std::min(rows_per_strip, info.height - first);
+    const std::uint64_t size = row_bytes * rows;
     buffer.resize(static_cast<std::size_t>(row_bytes * rows_per_strip));
-    buffered = kNone;
     const tmsize_t got = TIFFReadEncodedStrip(tif, strip, buffer.data(), static_cast<tmsize_t>(size));
     check(got >= 0 && static_cast<std::uint64_t>(got) == size, "a strip decoded to fewer bytes than its rows");
-    buffered = strip;
+    buffer_first = first;
+    buffer_rows = rows;
 }
 
 void LenientReader::Impl::fill_tile_row(std::uint32_t tile_row) {
     // libtiff decodes a tile from its first row for as many bytes as asked:
     // the rows below the image's last are never decoded.
-    tile_stride = tile_row_bytes * rows_of_tile_row(tile_row);
+    const std::uint32_t rows = rows_of_tile_row(tile_row);
+    tile_stride = tile_row_bytes * rows;
     buffer.resize(static_cast<std::size_t>(tile_stride * tiles_across));
-    buffered = kNone;
     const std::uint32_t y = tile_row * tile_length;
     for (std::uint32_t t = 0; t < tiles_across; ++t) {
         const std::uint32_t tile = TIFFComputeTile(tif, t * tile_width, y, 0, 0);
@@ -321,38 +337,73 @@
         check(got >= 0 && static_cast<std::uint64_t>(got) == tile_stride,
               "a tile decoded to fewer bytes than its rows need");
     }
-    buffered = tile_row;
+    buffer_first = y;
+    buffer_rows = rows;
+}
+
+// Reads `size` stored bytes of a strip or tile, from `skip` bytes into it.
+// check_chunks found them inside the file.
+void LenientReader::Impl::read_stored(std::uint32_t chunk, std::uint64_t skip, std::uint8_t* dst, std::size_t size) {
+    int err = 0;
+    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif, chunk, &err);
+    check(err == 0, "cannot read the strip or tile tables");
+    int error = 0;
+    const std::size_t done = platform::read_at(fd, offset + skip, dst, size, error);
+    if (done < size)
+        fail(error != 0 ? "cannot read the file: " + platform::error_text(error)
+                        : "the file ends inside a strip or tile");
+    if (reverse_bits) TIFFReverseBits(dst, static_cast<tmsize_t>(size));
+}
+
+// Fills the buffer with uncompressed rows from `row` on: as many as fit in
+// kWholeStripBytes, at least one, all of one strip or one row of tiles.
+void LenientReader::Impl::fill_block(std::uint32_t row) {
+    const std::uint32_t unit = info.tiled ? tile_length : rows_per_strip;
+    const std::uint32_t across = info.tiled ? tiles_across : 1;
+    const std::uint64_t stored_row = info.tiled ? tile_row_bytes : row_bytes;
+    const std::uint32_t within = row % unit;
+    const std::uint64_t fit = std::max<std::uint64_t>(kWholeStripBytes / (stored_row * across), 1);
+    const std::uint32_t rows =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(fit, std::min(unit - within, info.height - row)));
+    tile_stride = stored_row * rows;
+    buffer.resize(static_cast<std::size_t>(tile_stride * across));
+    for (std::uint32_t t = 0; t < across; ++t)
+        read_stored(row / unit * across + t, within * stored_row, buffer.data() + t * tile_stride,
+                    static_cast<std::size_t>(tile_stride));
+    buffer_first = row;
+    buffer_rows = rows;
 }
 
 void LenientReader::Impl::prepare_row(std::uint32_t row) {
-    if (prepared == row) return;
-    prepared = kNone;
-    if (info.tiled) {
-        const std::uint32_t tile_row = row / tile_length;
-        if (buffered != tile_row) fill_tile_row(tile_row);
+    if (row >= buffer_first && row - buffer_first < buffer_rows) return;
+    buffer_rows = 0;
+    if (direct) {
+        fill_block(row);
+    } else if (info.tiled) {
+        fill_tile_row(row / tile_length);
     } else if (whole_strips) {
-        const std::uint32_t strip = row / rows_per_strip;
-        if (buffered != strip) fill_strip(strip);
+        fill_strip(row / rows_per_strip);
     } else {
         buffer.resize(static_cast<std::size_t>(row_bytes));
         check(TIFFReadScanline(tif, buffer.data(), row, 0) == 1, "a row could not be decoded");
-    }
-    prepared = row;
+        buffer_first = row;
+        buffer_rows = 1;
+    }
 }
 
 void LenientReader::Impl::unpack_span(std::uint32_t row, std::uint32_t x0, std::uint32_t n, std::uint16_t* dst) {
     const auto at = [&](std::uint32_t x) { return std::size_t{x} * static_cast<unsigned>(info.bits) / 8; };
+    const std::size_t down = row - buffer_first;
     if (!info.tiled) {
-        const std::size_t first = whole_strips ? (row % rows_per_strip) * row_bytes : 0;
-        unpack_samples(buffer.data() + first + at(x0), n, info.bits, dst, std::endian::native);
+        unpack_samples(buffer.data() + down * row_bytes + at(x0), n, info.bits, dst, sample_order);
         return;
     }
     // Tile widths are multiples of 16: every tile starts on a byte boundary.
-    const std::uint8_t* band = buffer.data() + (row % tile_length) * tile_row_bytes;
+    const std::uint8_t* band = buffer.data() + down * tile_row_bytes;
     for (std::uint32_t x = x0, end = x0 + n; x < end;) {
         const std::uint32_t t = x / tile_width, within = x % tile_width;
         const std::uint32_t k = std::min(tile_width - within, end - x);
-        unpack_samples(band + t * tile_stride + at(within), k, info.bits, dst + (x - x0), std::endian::native);
+        unpack_samples(band + t * tile_stride + at(within), k, info.bits, dst + (x - x0), sample_order);
         x += k;
     }
 }
@@ -375,8 +426,8 @@
     impl_->decoding = false;
     impl_->failed.reset();
     impl_->buffer = {};
-    impl_->buffered = Impl::kNone;
-    impl_->prepared = Impl::kNone;
+    impl_->buffer_first = 0;
+    impl_->buffer_rows = 0;
     impl_->row_done = 0;
 }
 
